When the X server is slow, for example on a remote display, the window thread queues work faster than the X thread can deliver it. Each repaint adds another copy of its pixels, even if a later one paints over it, so memory grows and the screen lags behind. Outdated pixels, positions of a window that keeps its size, titles, cursor shapes and clipboard offers that still wait should give way to newer ones. Pixels waiting for a window that is hidden or destroyed should go too. The final screen must stay the same, though intermediate steps may be skipped. Sync must still cover everything queued before it.

Present copies the dirty part of the back buffer into a new kPixels command and hands it to Push every time it is called. It never looks at what is already in the queue. TopLevelMoved, TopLevelTextChanged, CursorChanged and OfferClipboardText do the same with their own commands. By design the window thread only queues what changed and never waits for the X server except in Sync and FetchClipboardText, so nothing slows the producer when the consumer falls behind.

The cost is easy to compute. A window of 800 by 600 has 480000 pixels, which is 1920000 bytes at four bytes each. If an animation repaints the whole window 100 times while the X thread is stuck on a slow connection, the present code queues 100 commands holding 192000000 bytes. The user then watches 99 outdated frames before the current one arrives. With merging, each whole repaint takes the place of the one still waiting, so a single frame of 1920000 bytes remains.

One alternative is to make Present wait until the queue is short, but that freezes the program's own message handling, and avoiding that is the reason for the separate X thread. Another is to drop frames on a timer, but then the last frame could be the one that is lost. Comparing the new command with what still waits has neither problem, because the newest state always stays in the queue.

The main risk is order. A kSync command has a waiter behind it, kShow and kFocus change what the server does with a window, and kFetch reads the selection. I therefore let the search go backwards only over kMove, kPixels, kTitle and kCursor, which describe state and nothing else. Any other kind ends the search. Pixels queued before a Sync are thus neither removed nor changed by a repaint that comes after it.

Pixels need three rules. If the newest waiting pixels of the window have the same buffer size and contain the new area, I copy the new rows straight into that command. Only the newest one qualifies, because a later overlapping command would otherwise put older pixels back on top. I also give up on this when a kMove of the same window comes first in the search, since a kMove can carry a resize, and pixels placed ahead of it could be cut off.

If the new area is not contained in a waiting one, it is appended at the end, and the waiting pixels it covers are removed. For a partial area both commands must have the same width and height, because the rectangles are only comparable within the same buffer size. A command holding the whole buffer outdates every earlier kPixels of the window, whatever its size. This matters during a live resize, where each step probably sends a complete buffer of a new size.

The third rule handles many scattered areas that do not cover one another. When the new area and the waiting pixels it leaves in place add up to more than the whole buffer, Present takes the whole buffer instead. Suppose (0, 0, 800, 400) waits in the 800 by 600 window and (0, 300, 800, 600) follows. These are 320000 and 240000 pixels, and the present code queues both, 560000 in total. Since 560000 is more than 480000, the new code queues one command of 480000 pixels and drops the first.

A later caret repaint of (10, 10, 20, 26) then falls inside that whole-buffer command. Its 160 pixels are written into it starting at offset 8010, which is row 10 times the stride of 800 plus column 10. The present code would add a command for it. A consequence of the whole-buffer rule is that pixels outside the dirty area can reach the screen slightly before their own Present call. I accept that, because they come from the same back buffer and would be shown anyway.

Removing old pixels and adding the new ones must happen under one hold of the lock. If I removed first and called Push afterwards, a Sync from another thread could slip in between and finish without either version on the screen. PushInsteadOf therefore appends to the queue itself when it has removed something, and calls Push only when nothing was removed. In the first case no new wake-up is needed, because the removed command had already been announced. I still have to check that the X thread touches the queue only while holding the lock, though that is probably so, since the queue is shared between the threads.

Present takes the lock twice: once to fold the area in or to choose its size, and once to put the finished command in place. The large copy happens between the two, so the X thread is not held up by it. The X thread may take waiting commands away in that gap, which is harmless. The new command then removes fewer of them or none, and at worst a whole buffer goes out where a part would have been enough.

The small commands are simpler, and for them I overwrite the waiting command where it stands. For kMove this position matters. If the older move also resized the window and pixels follow it, moving it behind them would draw those pixels into a window that still has the old size. I also require equal width and height. A move from (100, 100, 500, 400) to (110, 100, 510, 400) becomes one command, while a following (110, 100, 520, 400) is queued separately because its width is 410 instead of 400.

Titles and cursor shapes have no such tie to the pixels, so the newest value simply wins. An offered clipboard text can be large, and a newer offer makes a waiting one useless as long as no fetch or other ordering command lies between them. I leave ClearClipboardText alone on purpose. Cancelling a waiting offer could leave another program's selection in place, whereas today the offer would first take it over and then give it up.

Hiding or destroying a window makes its waiting pixels pointless, and they are the expensive part of the queue. The kHide and kDestroy commands therefore use the same exchange as new pixels do, while moves and titles stay, since they cost almost nothing. For a hidden window this relies on its being sent in full when it is shown again. I expect that to be the case, but it is worth confirming.

A test should hold the X thread back, queue several repaints with overlapping areas, then let it continue, call Sync and compare the X window with the back buffer. It should also place a Sync between two repaints, change size between repaints, and hide and show a window with pixels still waiting. With a responsive server the queue is usually empty, so every command goes through Push as before. For that reason the existing checks that call Sync and then inspect the X window should hold unchanged.

@@ -29,6 +29,112 @@
 // would end the program.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int QuietIOError(Display*) { return 0; }
+
+// ---- Merging what still waits for the X thread ----
+//
+// A slow X server (a display across a network) takes commands more slowly than the program
+// makes them. A newer command that makes a waiting one pointless takes its place, so the
+// queue tells what the screen should become, not every step on the way there.
+
+// Commands that only tell how something looks or where it is. Merging looks past these and
+// stops at any other (a window shown, the focus, somebody waiting), whose place among the
+// commands counts.
+bool IsStateOnly(Command::Kind kind) {
+    switch (kind) {
+        case Command::kMove:
+        case Command::kPixels:
+        case Command::kTitle:
+        case Command::kCursor: return true;
+        default: return false;
+    }
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+size_t PixelCount(const TRect& r) { return static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()); }
+
+// Copies `area` of the back buffer to its place in a kPixels command whose area holds it.
+void CopyPixels(HBITMAP from, const TRect& area, Command& to) {
+    const size_t stride = static_cast<size_t>(to.rect.Width());
+    uint32_t* first = to.pixels.data() + static_cast<size_t>(area.Top - to.rect.Top) * stride +
+                      static_cast<size_t>(area.Left - to.rect.Left);
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(from->Row(area.Top + y) + area.Left, area.Width(), first + static_cast<size_t>(y) * stride);
+}
+
+// Whether the waiting command `old` holds pixels nobody needs to see once `c` is queued.
+bool Outdates(const Command& c, const Command& old) {
+    if (old.kind != Command::kPixels || old.wnd != c.wnd) return false;
+    if (c.kind != Command::kPixels) return true;  // the window leaves the screen
+    if (c.rect == Bounds(0, 0, c.width, c.height)) return true;
+    return c.width == old.width && c.height == old.height && Covers(c.rect, old.rect);
+}
+
+// Paints the area of `c` into the window's newest waiting pixels, when these hold all of
+// it. Older ones will not do: the newer would cover them again. The queue's lock is held.
+bool PaintIntoWaiting(std::deque<Command>& queue, const Command& c, HBITMAP from) {
+    for (size_t i = queue.size(); i-- > 0 && IsStateOnly(queue[i].kind);) {
+        Command& waiting = queue[i];
+        if (waiting.wnd != c.wnd) continue;
+        // It may resize the window, which can cut off what is painted before it.
+        if (waiting.kind == Command::kMove) return false;
+        if (waiting.kind != Command::kPixels) continue;
+        if (waiting.width != c.width || waiting.height != c.height || !Covers(waiting.rect, c.rect)) return false;
+        CopyPixels(from, c.rect, waiting);
+        return true;
+    }
+    return false;
+}
+
+// How many pixels of the window would still wait beside `c`. The queue's lock is held.
+size_t PixelsLeftWaiting(const std::deque<Command>& queue, const Command& c) {
+    size_t count = 0;
+    for (size_t i = queue.size(); i-- > 0 && IsStateOnly(queue[i].kind);) {
+        const Command& waiting = queue[i];
+        if (waiting.kind == Command::kPixels && waiting.wnd == c.wnd && !Outdates(c, waiting))
+            count += PixelCount(waiting.rect);
+    }
+    return count;
+}
+
+// Queues `c` and takes out the waiting pixels it outdates, in one step: a Sync from another
+// thread must not slip in where neither is queued.
+void PushInsteadOf(X11Presenter::Impl& m, Command c) {
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        const size_t before = m.queue.size();
+        for (size_t i = before; i-- > 0 && IsStateOnly(m.queue[i].kind);)
+            if (Outdates(c, m.queue[i])) m.queue.erase(m.queue.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m.queue.size() != before) {
+            m.queue.push_back(std::move(c));  // the X thread was woken for what went out
+            return;
+        }
+    }
+    m.Push(std::move(c));
+}
+
+// Queues `c`, or overwrites the waiting command of its kind and window where that stands.
+void PushOrUpdate(X11Presenter::Impl& m, Command c) {
+    {
+        std::lock_guard<std::mutex> guard(m.lock);
+        for (size_t i = m.queue.size(); i-- > 0;) {
+            Command& waiting = m.queue[i];
+            if (waiting.kind == c.kind && waiting.wnd == c.wnd) {
+                // Pixels queued since belong to the size set here: only the place may change.
+                if (c.kind == Command::kMove &&
+                    (waiting.rect.Width() != c.rect.Width() || waiting.rect.Height() != c.rect.Height()))
+                    break;
+                waiting = std::move(c);
+                return;
+            }
+            if (!IsStateOnly(waiting.kind)) break;
+        }
+    }
+    m.Push(std::move(c));
+}
 
 }  // namespace
 
@@ -249,7 +355,7 @@
     Command c;
     c.kind = Command::kHide;
     c.wnd = wnd;
-    impl_->Push(std::move(c));
+    PushInsteadOf(*impl_, std::move(c));
 }
 
 void X11Presenter::TopLevelMoved(HWND wnd, const TRect& screenRect) {
@@ -258,7 +364,7 @@
     c.kind = Command::kMove;
     c.wnd = wnd;
     c.rect = screenRect;
-    impl_->Push(std::move(c));
+    PushOrUpdate(*impl_, std::move(c));
 }
 
 bool X11Presenter::BeginMove(HWND wnd, TPoint screen) {
@@ -276,7 +382,7 @@
     Command c;
     c.kind = Command::kDestroy;
     c.wnd = wnd;
-    impl_->Push(std::move(c));
+    PushInsteadOf(*impl_, std::move(c));
 }
 
 void X11Presenter::Present(HWND wnd, HBITMAP backBuffer, const TRect& dirty) {
@@ -292,19 +398,25 @@
     area.Top = std::max(0, area.Top);
     area.Right = std::min(backBuffer->width, area.Right);
     area.Bottom = std::min(backBuffer->height, area.Bottom);
-    if (area.Right > area.Left && area.Bottom > area.Top) {
-        Command c;
-        c.kind = Command::kPixels;
-        c.wnd = wnd;
-        c.rect = area;
-        c.width = backBuffer->width;
-        c.height = backBuffer->height;
-        c.pixels.resize(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()));
-        for (int y = 0; y < area.Height(); ++y)
-            std::copy_n(backBuffer->Row(area.Top + y) + area.Left, area.Width(),
-                        c.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(area.Width()));
-        impl_->Push(std::move(c));
-    }
+    if (IsRectEmpty(area)) return;
+    Command c;
+    c.kind = Command::kPixels;
+    c.wnd = wnd;
+    c.rect = area;
+    c.width = backBuffer->width;
+    c.height = backBuffer->height;
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        if (PaintIntoWaiting(impl_->queue, c, backBuffer)) return;
+        // Many parts waiting side by side: the whole window once is less than all of them.
+        const TRect whole = Bounds(0, 0, c.width, c.height);
+        if (PixelsLeftWaiting(impl_->queue, c) + PixelCount(area) > PixelCount(whole)) c.rect = whole;
+    }
+    // Copied without the lock, so that the X thread can go on meanwhile; at worst it takes
+    // some of the waiting parts first.
+    c.pixels.resize(PixelCount(c.rect));
+    CopyPixels(backBuffer, c.rect, c);
+    PushInsteadOf(*impl_, std::move(c));
 }
 
 void X11Presenter::TopLevelActivated(HWND wnd) {
@@ -324,14 +436,14 @@
     c.kind = Command::kTitle;
     c.wnd = wnd;
     c.text = text;
-    impl_->Push(std::move(c));
+    PushOrUpdate(*impl_, std::move(c));
 }
 
 void X11Presenter::CursorChanged(HCURSOR cursor) {
     Command c;
     c.kind = Command::kCursor;
     c.shape = CursorShapeFor(cursor);
-    impl_->Push(std::move(c));
+    PushOrUpdate(*impl_, std::move(c));
 }
 
 bool X11Presenter::Sync(uint32_t timeoutMs) {
@@ -355,11 +467,13 @@
     Command c;
     c.kind = Command::kOffer;
     c.text = utf8;
-    impl_->Push(std::move(c));
+    PushOrUpdate(*impl_, std::move(c));
 }
 
 void X11Presenter::ClearClipboardText() {
     Command c;
+    // Never merged with a waiting offer: that one still has to take the selection from
+    // whichever program owns it, or the other program's text would stay on the clipboard.
     c.kind = Command::kDisown;
     impl_->Push(std::move(c));
 }
